The fuzz target for Authentication-Results fields is hard to follow in two places. The check that a fold reads as a blank sits in a loop over the whole input, although it tests at most one position, and the reader must trace a `continue` and two `break`s to see that. The checks on the names in a result are buried in nested loops inside the entry function. Make both readable at a glance, so that a broken property is easy to relate to its rule. The properties, their messages and the inputs they apply to must stay as they are.

The last check in the entry function inserts a line end before a blank and expects the same reading. It is written as a `for` loop over every index of `input`, which suggests that every blank is tried. In fact the body skips bytes that are not a space, and at the first space it always leaves: either through the `break` after the test of `before`, or through the `break` after `expect`. The loop is therefore a search for the first space followed by one conditional check, and the control flow hides that.

The other awkward part is the body of the loop over `read->results`. It checks the method, the result and each property name with `isFoldedName`, which puts one loop inside another under the condition on `read`. All three checks state one rule about a single `AuthenticationResult`, yet nothing gives that rule a name, and it takes up room in a function whose main job is to list what must hold for an input.

I want two small helpers in the anonymous namespace, next to `isFoldedName`. `expectFoldedNames` takes one `AuthenticationResult` and makes the three checks on it. `foldedAtFirstBlank` takes the input and returns the folded text, or `std::nullopt` when there is nothing to fold. The entry function then calls the first for each result, and compares the reading of the folded text with `read` only when the second returns a value. I prefer an optional string to a helper that returns a position, because a position would leave the insertion and the handling of `npos` in the entry function.

The search itself becomes `input.find(' ')`, which says directly that only the first space counts. The test of the preceding character has to stay exact: a backslash, a carriage return or a line feed before the space still means that no fold is tried. A backslash probably escapes the space, so a line end between the two would change what is escaped. A space right after a line end is probably already a fold. I keep the three comparisons as they are, since a cleverer test would save nothing here.

Take `mx.example; dmarc=fail`. Under the present loop, indices 0 to 10 are skipped, index 11 holds the space, `before` is the semicolon, and the text compared is `mx.example;` followed by CRLF and ` dmarc=fail`. With the helper, `find` returns 11, the same character is tested, and the same text is built and read. Now take `a\ b c`, where the first space is at index 2 after a backslash. The present loop stops there and never considers the space at index 4. The helper returns `std::nullopt` for this input, so the check is skipped just as before.

Two boundaries deserve care. When the input begins with a space, there is no previous character. The loop uses `'\0'` for `before` in that case and still folds at index 0, so the helper must do the same and not read before the start of the string. When the input is empty or has no space, the loop ends without a check, and the helper returns `std::nullopt` because `find` gives `npos`. A tab is not considered as a fold position today, and that remains so.

It is tempting to try every space while I am here, since the loop looks as if it was meant to. I leave that out: it would be a new and stronger property, with one more reading per space, and it would need its own thought about escapes further along in the input. This work is about making the existing rules legible. For the same reason every message passed to `expect` keeps its wording, and the checks within a result keep their order, so an input that breaks one still aborts with the same text.

The target is itself the test, so no separate case is needed. What matters is that its existing corpus, if there is one, still passes, and that inputs with a leading space, an escaped first space and no space at all take the paths described above. Both helpers have internal linkage, and they need only `std::optional` and `std::string`, which the entry function already uses.

@@ -26,6 +26,28 @@
   });
 }
 
+// The names in one result: its method, its result and what its properties are called.
+void expectFoldedNames(const AuthenticationResult& result) {
+  expect(!result.method.empty() && isFoldedName(result.method), "a method is a folded name");
+  expect(isFoldedName(result.result), "a result is a folded name");
+  for (const auto& property : result.properties) {
+    expect(!property.first.empty() && isFoldedName(property.first),
+           "a property's name is a folded name");
+  }
+}
+
+// The input with a line end put before its first blank; none without a blank, or when a backslash
+// or a line end stands right before it.
+std::optional<std::string> foldedAtFirstBlank(const std::string& input) {
+  const std::size_t blank = input.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const char before = blank > 0 ? input[blank - 1] : '\0';
+  if (before == '\\' || before == '\r' || before == '\n') return std::nullopt;
+  std::string folded = input;
+  folded.insert(blank, "\r\n");
+  return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,26 +65,15 @@
                    (read->authservId.empty() ? 1 : 0),
            "no more results than semicolons, and the first one of a field without a server");
     for (const AuthenticationResult& result : read->results) {
-      expect(!result.method.empty() && isFoldedName(result.method), "a method is a folded name");
-      expect(isFoldedName(result.result), "a result is a folded name");
-      for (const auto& property : result.properties) {
-        expect(!property.first.empty() && isFoldedName(property.first),
-               "a property's name is a folded name");
-      }
+      expectFoldedNames(result);
     }
   }
 
   expect(
       readAuthenticationResults(input + "\r\nX-Other: x; dmarc=fail header.from=a.example") == read,
       "a line end that no blank follows ends the field");
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != ' ') continue;
-    const char before = i > 0 ? input[i - 1] : '\0';
-    if (before == '\\' || before == '\r' || before == '\n') break;
-    std::string folded = input;
-    folded.insert(i, "\r\n");
-    expect(readAuthenticationResults(folded) == read, "a fold reads as the blank after it");
-    break;
+  if (const std::optional<std::string> folded = foldedAtFirstBlank(input)) {
+    expect(readAuthenticationResults(*folded) == read, "a fold reads as the blank after it");
   }
   return 0;
 }
